Opening an archive takes far more memory than its file list needs. The whole registry, 532 bytes per member, is first collected in one byte array, and the entries are then built from that copy while it is still held. Every range read from the file also allocates a full 256 KiB buffer, even when the range is only a few bytes long. For archives with many members, or many small ones, this is waste. Reading should keep no full copy of the registry and should size its buffer to the range. Entries, progress reports and failure texts must stay as they are.

`readRegistry` returns a `QByteArray` that holds the complete registry, whether it was stored raw or as a zlib stream. `readContents` keeps that array in a local variable, reserves room for `trailer.count` entries and calls `parseEntry` at each multiple of `EntrySize`. The array lives until the loop has finished, so at the peak both forms of the same list are in memory.

The cost grows with the member count. An archive with 100,000 members has a registry of 53,200,000 bytes, and the array is filled by repeated `append` calls without a reservation, so its capacity can exceed that figure. Most of those bytes are probably unused, because a record has a fixed size whatever the length of the names in it.

Nothing in the format requires the copy. A record is self-contained: `parseEntry` takes a pointer to `EntrySize` bytes and returns an `Entry`. The bytes already arrive in pieces through a `ByteSink`, so the entries can be built inside the sink. The copy exists only because the sink appends to an array today.

The one real difficulty is that pieces do not end on record boundaries. `PieceSize` is 262,144, which is 492 records of 532 bytes plus 400 bytes, so even a raw registry has records that are split between two reads. The pieces that come out of inflating follow the buffer size of the `Inflater`, which I should not rely on either. The parser therefore has to accept a piece of any length.

I put this into a small class, `RegistryParser`, in the anonymous namespace. It holds the finished entries, a 532-byte array for an unfinished record, the number of bytes in that array, and a count of all bytes received. Its `add` function first completes a record left open by the previous piece, then parses whole records directly from the incoming data, and finally stores what remains. Only records that span pieces are copied.

Take a raw registry of 500 records, which is 266,000 bytes. Today the array grows to 266,000 bytes, and 500 entries are then built beside it. With the parser, the first piece of 262,144 bytes gives 492 entries and leaves 400 bytes pending. The second piece has 3,856 bytes: 132 of them complete entry 493, and the other 3,724 are exactly 7 records, which makes 500. Nothing is pending at the end.

Very short pieces work as well. If inflating delivers 1,000 bytes and then 64, the first call parses one record and keeps 468 bytes, and the second call completes the next record, because 468 plus 64 is 532. A piece that is still too short to finish the pending record is added to it, and `add` returns until more arrives.

The parser needs no check of its own for a leftover record. `expected` is `trailer.count` times `EntrySize`, and the readers either deliver exactly that many bytes or throw `ArchiveFault::Block`. The present comment about the registry being proved to hold count × 532 bytes depends on the same guarantee. What changes is the timing: with a damaged stream, some entries may already be parsed when the fault is thrown. They belong to the local parser and are destroyed with it, and the `catch` in `readContents` still turns the fault into `unreadableList()`, so no partial list gets out.

Ownership of the name bytes has to be right, because the parser passes `parseEntry` a pointer into a buffer that is soon overwritten. The present code already depends on entries owning their data: the registry array is destroyed at the end of the `try` block, while the entries are returned from the function. Parsing from a shorter-lived buffer asks for nothing more.

Reserving room needs some care. In the raw case, the test of `offset + expected` against `dataEnd` shows that the file has space for all the records, so I reserve `trailer.count` right after it. In the compressed case, the number of records is confirmed only as the stream inflates. I let the list grow there, which may cost a few reallocations but allocates only as records really arrive. Reserving from the count in both branches would be shorter, but it would commit the memory before the stream has produced a single record.

Progress must not change. The compressed branch calls `progress.start` with `expected` as the total and then reports `registry.size()` after each piece. `received()` gives the same running total, because it also counts the bytes of an unfinished record. Deriving progress from the number of finished entries would round the values down and could change the reported percentages. The raw branch reports nothing today, and I keep it silent.

The buffer in `readRange` is the other part of the same waste. It is always `PieceSize` bytes, and `make_unique` also zeroes it. A raw registry of 5 records is 2,660 bytes long but gets a 262,144-byte buffer; with the smaller of `length` and `PieceSize` as the capacity, it gets 2,660. The same function probably serves the member blocks that `readBlock` streams, so an archive with many small members would gain on each of them. The size of each read request stays the same, because while `length` is above `PieceSize` the capacity is `PieceSize`, and a shorter range is requested whole.

I considered keeping the array and only reserving its exact size. That would avoid the spare capacity, but the full registry would still sit beside the entries. Making `PieceSize` a multiple of `EntrySize` would not help either, since a read may return fewer bytes than requested and inflated pieces follow a different size. A parser that accepts any split solves both cases. The signatures of `readContents` and `readBlock` are untouched, so the archive class that calls them needs no change.

Tests should compare the entry lists of a raw and a compressed registry with at least 493 members, so that a record crosses the first piece boundary, and should look closely at entry 493. An empty archive should give an empty list. A compressed registry that ends too early should still fail with the text of `unreadableList()`, and the progress percentages for a compressed registry should end at 100 as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks an archive. readContents checksums every byte before the trailer, reads the
- * trailer, loads the registry (raw or zlib), and parses fixed-size entries. readBlock later
+ * trailer, and streams the registry (raw or zlib) through RegistryParser, which parses fixed-size
+ * entries as the bytes arrive, so that no copy of the whole registry is kept. readBlock later
  * streams one member's block. Every offset and length is compared with dataEnd, the file size less
  * the trailer. Internal ArchiveFault::Block faults become AppError texts in readContents, while
  * readBlock leaves them to its caller.
@@ -10,7 +11,9 @@
 #include "backup/archive_errors.h"
 
 #include <QFile>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace ArchiveFormat;
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The most bytes read from the file at once. It is not a multiple of EntrySize, so a registry
+// record can be split between two pieces.
 constexpr qint64 PieceSize = 256 * 1024;
 // Deflate cannot expand data by more than this factor, so a block claiming more is damaged.
 constexpr qint64 MaxInflateRatio = 1032;
@@ -32,9 +37,11 @@
 void readRange(QFile& file, qint64 offset, qint64 length, const ByteSink& sink) {
     if (!file.seek(offset))
         throw ArchiveFault::Block();
-    const auto buffer = std::make_unique<char[]>(size_t(PieceSize));
+    // A range shorter than a piece gets a buffer of just its own length.
+    const qint64 capacity = qMin(length, PieceSize);
+    const auto buffer = std::make_unique<char[]>(size_t(capacity));
     while (length > 0) {
-        const qint64 got = file.read(buffer.get(), qMin(length, PieceSize));
+        const qint64 got = file.read(buffer.get(), qMin(length, capacity));
         // Zero means the file ended before length bytes; a negative value is a read error. Either
         // way the range is treated as damaged.
         if (got <= 0)
@@ -72,29 +79,84 @@
         throw ArchiveFault::Block();
 }
 
-QByteArray readRegistry(QFile& file, const Trailer& trailer, qint64 dataEnd, ArchiveProgress& progress) {
+// Builds the entries from registry bytes as they arrive. A piece may have any length; the start of
+// a record that continues in the next piece is kept until the rest of it comes.
+class RegistryParser {
+public:
+    // Makes room for count entries, for a caller that knows the file can hold that many.
+    void reserve(qint32 count) { m_entries.reserve(count); }
+
+    void add(const char* data, qsizetype size) {
+        m_received += size;
+        // A record left open by the previous piece is completed first.
+        if (m_pendingSize > 0) {
+            const qsizetype taken = keep(data, size);
+            if (m_pendingSize < EntrySize)
+                return;
+            m_entries.append(parseEntry(m_pending));
+            m_pendingSize = 0;
+            data += taken;
+            size -= taken;
+        }
+        // Whole records are parsed where they lie, without a copy.
+        while (size >= EntrySize) {
+            m_entries.append(parseEntry(data));
+            data += EntrySize;
+            size -= EntrySize;
+        }
+        keep(data, size);
+    }
+
+    // All bytes taken so far, including those of an unfinished record.
+    qint64 received() const { return m_received; }
+
+    // Hands over the finished entries; the parser is not used afterwards.
+    QList<Entry> takeEntries() { return std::move(m_entries); }
+
+private:
+    // Copies as much as the pending record still lacks and returns how much that was.
+    qsizetype keep(const char* data, qsizetype size) {
+        const qsizetype taken = qMin(size, qsizetype(EntrySize) - m_pendingSize);
+        std::memcpy(m_pending + m_pendingSize, data, size_t(taken));
+        m_pendingSize += taken;
+        return taken;
+    }
+
+    QList<Entry> m_entries;
+    char m_pending[EntrySize] = {};
+    qsizetype m_pendingSize = 0;
+    qint64 m_received = 0;
+};
+
+// Returns the registry's entries, exactly trailer.count of them, or throws ArchiveFault::Block.
+QList<Entry> readRegistry(QFile& file, const Trailer& trailer, qint64 dataEnd,
+                          ArchiveProgress& progress) {
     // Computed in 64 bits, so a large count cannot overflow. A count of 5 expects 2,660 bytes.
     const qint64 expected = qint64(trailer.count) * EntrySize;
     const qint64 offset = trailer.registryOffset;
-    QByteArray registry;
-    const ByteSink append = [&](const char* data, qsizetype size) {
-        registry.append(data, size);
-        progress.update(registry.size());
-    };
+    RegistryParser parser;
     // Flag 0 means a raw registry whose size comes from the count alone. registryLength is not
     // used.
     if (trailer.registryFlag == 0) {
         if (offset + expected > dataEnd)
             throw ArchiveFault::Block();
+        // The file has space for all the records, so the list can get its full size at once.
+        parser.reserve(trailer.count);
         readRange(file, offset, expected,
-                  [&](const char* data, qsizetype size) { registry.append(data, size); });
-        return registry;
+                  [&](const char* data, qsizetype size) { parser.add(data, size); });
+        return parser.takeEntries();
     }
     if (offset + qint64(trailer.registryLength) > dataEnd)
         throw ArchiveFault::Block();
     progress.start(QStringLiteral("Extracting archive registry"), expected);
-    inflateRange(file, offset, trailer.registryLength, expected, append);
-    return registry;
+    // The count is confirmed only as the stream inflates, so the list grows with the records that
+    // really arrive.
+    inflateRange(file, offset, trailer.registryLength, expected,
+                 [&](const char* data, qsizetype size) {
+                     parser.add(data, size);
+                     progress.update(parser.received());
+                 });
+    return parser.takeEntries();
 }
 
 } // namespace
@@ -127,12 +189,9 @@
     if (trailer.count < 0 || qint64(trailer.registryOffset) > dataEnd)
         throw AppError(ArchiveText::unreadableList());
     try {
-        const QByteArray registry = readRegistry(archive, trailer, dataEnd, progress);
-        // The registry was proved to hold exactly count × 532 bytes, so every parseEntry stays
-        // inside it.
-        contents.entries.reserve(trailer.count);
-        for (qint32 i = 0; i < trailer.count; ++i)
-            contents.entries.append(parseEntry(registry.constData() + qsizetype(i) * EntrySize));
+        // A registry that does not yield exactly count × 532 bytes throws, so a list that comes
+        // back is complete. Entries parsed before such a fault are dropped with the parser.
+        contents.entries = readRegistry(archive, trailer, dataEnd, progress);
     } catch (const ArchiveFault::Block&) {
         throw AppError(ArchiveText::unreadableList());
     }
